The filter list tests compare only filter names when they read the stored list back. A move or deletion that saved a wrong tick, lost a filter's option fields, or stored two filters of the same name in the wrong order would still pass. Make the tests that read the stored filter list check each filter's tick and option fields along with its name. Also cover filters that carry option fields being moved up and down, and deleting one of two filters with the same name. This matters because the stored list is what the next profile load starts from.

The weakness sits in `storedFilters()`. It reads DefaultFilters.csv through `core::ReadProfileFilters`, which returns complete `core::FilterRecord` values, and then appends only `r.name` to a `QStringList`. Every assertion built on it therefore compares a sequence of names. The `active` flag and the `options` string have been parsed by that point, but they are dropped before any test can look at them.

The test that moves one of two filters called "Same" shows the cost most clearly. On screen it expects row 1 unticked and row 2 ticked, so the ticks do identify the rows there. For the file it expects the list "Same", "Same". If the handler changed the rows but wrote them in the opposite order, the file would hold a ticked "Same" followed by an unticked one, and the present helper would still return "Same", "Same". With whole records, that file gives active values true, false where the test expects false, true, so the comparison fails as it should.

The mailbox side already has a better shape. `storedMailboxes()` returns the records from `core::ReadMailboxList` unchanged, so its callers can compare ticks together with names. I want `storedFilters()` to work the same way and return `QList<core::FilterRecord>` directly from the reader. `FilterRecord` has a defaulted equality operator, so the lists can be compared without any extra comparison code in the test.

One alternative is to keep the name list and add a second helper that returns only the ticks. That would leave two parallel lists to compare, and option fields would need a third. Another is to compare the raw bytes of the file, but then the tests would depend on how a name containing a comma is escaped, which the "a,b" case avoids by going through the program's own writer and reader. Records keep the assertions about content and not about encoding.

`FilterRecord` has five members, and writing all five in each expected value would hide the ones that matter. A small static `filter()` in the fixture takes the tick, the name and an optional options string, and leaves the two mailbox members empty. That is correct here, because `storedFilters()` passes an empty mailbox list to the reader, and the reader keeps only the mailboxes it finds in that list. The consequence is that these checks say nothing about which mailboxes a filter is assigned to, and the comment on `storedFilters()` should state that.

Option fields deserve a case of their own. The format keeps everything from the fourth field on exactly as it stands, and a row carries it in a tag, not in the text of a column. A move that carried the visible texts but left the tag behind would look right on screen. The new test starts from three rows: F1 with the options "1,,x", F2 with "2" and F3 with none. The empty field inside "1,,x" is deliberate, because a join that skipped empty fields would turn it into "1,x".

In that test, moving row 2 up should store F2 with "2", then F1 with "1,,x", then F3 without options. F1 is then row 2, and moving it down should store F2, F3, F1, each with its own tick and options. With the name-only helper, a file in which F1 and F2 had exchanged options would read F2, F1, F3 after the first move and pass. With records, the first element would carry "1,,x" where "2" is expected. A final `load()` confirms that the window shows the stored order again.

The deletion test has the same blind spot with its two F1 rows, at positions 1 and 5, which are both ticked. Ticks cannot separate them, so I give the first the option "first" and the other the option "last". After F3 is deleted, the stored list should be F1 with "first", F2, F4 and F1 with "last", with F2 and F4 unticked.

The second deletion in that test selects row 4, the last F1, and at present checks only that F1Filter.csv still exists. That check would hold just as well if the other F1 had been removed. I keep it and also compare the stored list, which should now be F1 with "first", F2 and F4. This pins down that the selected row is the one that goes.

The remaining stored-list assertion, for F2 and "a,b", should expect both filters ticked, since "a,b" is created active and F2 is ticked before the move. No existing check is weakened, because a record comparison includes the name comparison it replaces. The handlers themselves stay untouched. I expect them to satisfy the stricter checks, since the mailbox move already has its stored ticks checked and the list format promises to preserve option fields, but the filter tests still have to be run to confirm it.

@@ -70,13 +70,22 @@
         emit list.mouseDown(2, 0, x, 100);
         emit list.mouseUp(2, 0, x, 100);
     }
+    // A filter as a test expects to find it in the file. `options` holds the fields after the
+    // mailbox list, joined by commas. No column shows them, so a row that lost them on the way
+    // would still look right on screen.
+    static core::FilterRecord filter(bool active, const QString& name,
+                                     const QString& options = {}) {
+        core::FilterRecord expected;
+        expected.active = active;
+        expected.name = name;
+        expected.options = options;
+        return expected;
+    }
     // Reads the file back through the program's own reader rather than from the list, so a move
-    // that changed just the screen would show up as a difference from filterNames().
-    QStringList storedFilters() const {
-        QStringList names;
-        for (const core::FilterRecord& r : core::ReadProfileFilters(path("DefaultFilters.csv"), {}))
-            names.append(r.name);
-        return names;
+    // that changed just the screen would show up here. The records hold ticks and options as well
+    // as names; their mailboxes stay empty, because the reader is given none to match.
+    QList<core::FilterRecord> storedFilters() const {
+        return core::ReadProfileFilters(path("DefaultFilters.csv"), {});
     }
     QList<core::MailboxRecord> storedMailboxes() const {
         return core::ReadMailboxList(path("Default.prl"));
@@ -231,7 +240,10 @@
     EXPECT_EQ(filterNames(), (QStringList{"Same", "Same"}));
     EXPECT_FALSE(w.lFilters.item(1)->checked());
     EXPECT_TRUE(w.lFilters.item(2)->checked());
-    EXPECT_EQ(storedFilters(), (QStringList{"Same", "Same"}));
+    // The file has to hold the two in the same order as the screen, which again only the ticks
+    // can show.
+    EXPECT_EQ(storedFilters(),
+              (QList<core::FilterRecord>{filter(false, "Same"), filter(true, "Same")}));
 }
 
 TEST_F(MoveFilter, KeepsTicksAndNamesHoldingCommas) {
@@ -253,13 +265,36 @@
     w.mnuFiltersMoveDown_Click();
     EXPECT_EQ(filterNames(), (QStringList{"F2", "a,b"}));
     EXPECT_TRUE(w.lFilters.item(1)->checked());
-    EXPECT_EQ(storedFilters(), (QStringList{"F2", "a,b"}));
+    EXPECT_EQ(storedFilters(),
+              (QList<core::FilterRecord>{filter(true, "F2"), filter(true, "a,b")}));
+}
+
+TEST_F(MoveFilter, OptionFieldsTravelWithTheirRowUpAndDown) {
+    // Three option fields with an empty one in the middle, a single one, and none: each row can be
+    // told by its options, and the empty field must not be dropped.
+    write("DefaultFilters.csv", "on,F1,,1,,x\r\n,F2,,2\r\non,F3,,\r\n");
+    load();
+    select(w.lFilters, 2);
+    w.mnuFiltersMoveUp_Click();
+    EXPECT_EQ(storedFilters(),
+              (QList<core::FilterRecord>{filter(false, "F2", "2"), filter(true, "F1", "1,,x"),
+                                         filter(true, "F3")}));
+    // F1 is row 2 now and goes on down past F3.
+    select(w.lFilters, 2);
+    w.mnuFiltersMoveDown_Click();
+    EXPECT_EQ(storedFilters(),
+              (QList<core::FilterRecord>{filter(false, "F2", "2"), filter(true, "F3"),
+                                         filter(true, "F1", "1,,x")}));
+    // The next load starts from the stored order.
+    load();
+    EXPECT_EQ(filterNames(), (QStringList{"F2", "F3", "F1"}));
 }
 
 TEST_F(DeleteFilter, ThirdOfFiveSelectsTheFirstAndRuleFileGoesUnlessShared) {
     // F1 appears twice, as rows 1 and 5, so both rows depend on the one file F1Filter.csv, while
     // F3Filter.csv belongs to row 3 alone.
-    write("DefaultFilters.csv", "on,F1,,\r\n,F2,,\r\non,F3,,\r\n,F4,,\r\non,F1,,\r\n");
+    // Both are ticked, so an option field tells the two apart in the file.
+    write("DefaultFilters.csv", "on,F1,,first\r\n,F2,,\r\non,F3,,\r\n,F4,,\r\non,F1,,last\r\n");
     load();
     for (const char* f : {"F1Filter.csv", "F3Filter.csv"})
         write(f, "True,For all messages,on\r\n");
@@ -273,11 +308,16 @@
     // place 3.
     EXPECT_EQ(w.lFilters.selectedItem(), w.lFilters.item(1));
     EXPECT_FALSE(QFile::exists(path("F3Filter.csv")));
-    EXPECT_EQ(storedFilters(), (QStringList{"F1", "F2", "F4", "F1"}));
+    EXPECT_EQ(storedFilters(),
+              (QList<core::FilterRecord>{filter(true, "F1", "first"), filter(false, "F2"),
+                                         filter(false, "F4"), filter(true, "F1", "last")}));
     // The last F1 goes; the first still needs the rule file.
     select(w.lFilters, 4);
     w.Command14_Click();
     EXPECT_TRUE(QFile::exists(path("F1Filter.csv")));
+    EXPECT_EQ(storedFilters(),
+              (QList<core::FilterRecord>{filter(true, "F1", "first"), filter(false, "F2"),
+                                         filter(false, "F4")}));
 }
 
 TEST_F(DeleteFilter, NoAnswerNoSelectionAndFailedSaveChangeNothing) {
